The HTTP client tests never exercise three streaming features of THttpRequest: BodyFd, BodyRead and AnswerPiece. A mistake there, such as sending a descriptor from its current position or keeping a streamed answer in memory, would pass unnoticed here. Please cover them against the TLS test peer. A body taken from an open descriptor should go out whole and leave the descriptor open. BodyRead should report exactly the bytes of the body, and stay silent when the body file is unreadable. AnswerPiece should receive the answer in order as it arrives, within the answer cap, with Body left empty.

THttpRequest offers two ways to supply a body, BodyFile and BodyFd, and two observers, BodyRead for the outgoing body and AnswerPiece for the incoming one. The request line test sets only r.BodyFile, and the cap test looks only at answer.Body. The code behind the other three members can therefore change without any check here noticing, although HttpClient.h makes precise promises about each of them.

Those promises are what the checks should rest on. BodyFd is sent from its start to its end, is not closed, and is taken instead of BodyFile when it is not -1. BodyRead gets each piece in order before it goes out. AnswerPiece receives the body instead of Body, while MaxAnswerBytes still bounds the whole. I expect nothing beyond that, because a test that guesses at piece sizes would tie the client to one internal buffer size.

For BodyRead, the table of wire cases is the natural home. It already sends small, large and empty files as well as requests without a body, and the peer records what arrived. If every case also collects what BodyRead reports, one comparison after the request covers them all. The expected text is the content of c.bodyFile, or an empty string when the case names no file.

The large put needs some care. Its expected body is marked "*" because it is too large to compare with what the server kept, but BodyRead runs in the test process, so its report can be compared in full with the file. EXPECT_EQ would print two strings of 2 MiB on a mismatch, so I compare with == inside EXPECT_TRUE and print only the two sizes. For the small put, both sizes are 17; for the empty put and for the requests without a body, both are 0.

Reading the file back needs a helper next to WriteFile. I prefer this to a further column in the table, since the file on disk is already the authority on what should be sent. It opens the stream in binary mode, as WriteFile does, so the bytes compare unchanged.

The descriptor deserves its own test, because its interesting properties are not about request lines. The sharpest one is the starting position. I write the 17-byte text <x>0123456789</x>, open it and move the position to 5 before sending. A client that read from the current position would send only the 12 bytes 23456789</x>. A client that keeps the promise sends all 17 and announces Content-Length: 17, and both facts can be read from the recorded request.

The same request also sets BodyFile to a second file holding <y/>. If the client preferred the path, the peer would record those 4 bytes instead, so the body comparison settles precedence too. I use an existing file rather than a missing one, so that a wrong choice shows up as a wrong body and not as an exception from somewhere else.

Sending twice through the same descriptor covers its lifetime. After each request, fcntl with F_GETFD must not return -1, which shows that the descriptor is still open. The second round also starts from whatever position the first one left, perhaps the end of the file, and still has to send the whole text. The descriptor itself sits in a small class that closes it on scope exit, because an ASSERT leaves the test early and a plain close at the end would then be skipped.

The test for unreadable body files gains one check. It expects EHttpFileError for each file, and a report through BodyRead for a file that cannot be read would be a lie to anyone computing a digest. A flag set by the callback must therefore still be false after the throw.

For AnswerPiece, the first question is whether pieces are really handed on as they arrive. A fast answer cannot show that, because a client that collected everything and called the function once at the end would look the same. The Trickle mode of the test server can: with the 12-byte body 0123456789ab and a pause of 250 ms before each byte, the first byte goes out about 250 ms after the head and the last about 2750 ms after the first.

So the new test records when the first piece comes, counts the pieces and joins them. The joined text must equal the body, there must be more than one piece, and at least a second must pass between the first piece and the end of the request. One second is well below the nominal 2750 ms, which leaves room for a loaded machine, yet a client that hands everything over at the end would show a gap close to zero. I do not demand exactly 12 pieces, since two bytes may legitimately be read together when the test process is scheduled late.

The second question is the cap. The loop in the cap test already has the four sizes that matter, so I send each request a second time with AnswerPiece set. At a cap of 1000 and a size of 1000, the failure must be None and 1000 bytes must be handed out. At 1001 bytes the failure must be TooLarge, and no more than 1000 bytes may have been handed out. With MaxAnswerBytes at 0, the bound is kHttpDefaultAnswerCap, so the check has to resolve that value rather than compare with 0.

For a failed answer I ask for at most the cap and not for exactly the cap. The client may refuse the whole piece that crosses the limit, or stop early because of the announced length, and both respect the contract. Body must be empty in all four cases, because the header says that the pieces are handed over instead of being kept. The existing request and its checks stay as they are, so the path that keeps the body loses no coverage.

An alternative would be to turn on AnswerPiece in the existing requests, but that would empty answer.Body and force existing checks to go. Separate requests cost one short exchange per case, and the trickled one adds about three seconds, which is acceptable. The rest is small: fcntl.h and unistd.h for the descriptor calls, iterator for reading a file back, and the comments at the head of the file and of the cap test, which should mention the streamed bodies. The client itself should need no change, since each expectation comes from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client: how paths, path segments and hosts are encoded or refused, and what a
  * request looks like on the wire as read by a TLS test peer. It also covers how failed certificate
- * checks, redirects, waits, unreadable body files and answer size caps end a request. Most tests
+ * checks, redirects, waits, unreadable body files and answer size caps end a request, and how bodies
+ * are sent from a descriptor, reported to BodyRead and handed to AnswerPiece. Most tests
  * need the WebDAV test environment and start a TlsTestServer signed for its CA, then compare the
  * requests, log lines or connection counts that server recorded. Each request is a THttpRequest
  * sent with HttpSend, and its THttpResponse reports whether an answer came, with status, body,
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,28 @@
     // the statement.
     std::ofstream(p, std::ios::binary) << content;
 }
+
+std::string ReadFile(const std::string& p) {
+    // The whole content, unchanged; an empty file gives an empty string.
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file open for reading, closed at the end of its scope, also when an ASSERT leaves the test.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -167,6 +194,9 @@
         r.Headers = c.extra;
         r.ContentType = "text/xml";
         r.BodyFile = c.bodyFile;
+        // Collects what the client reports of the body while it reads the file.
+        std::string reported;
+        r.BodyRead = [&reported](const char* data, size_t size) { reported.append(data, size); };
         r.CaFile = env.caFile;
         const THttpResponse answer = HttpSend(r);
         EXPECT_TRUE(answer.Answered) << answer.Error;
@@ -185,6 +215,52 @@
         for (const auto& a : c.absent) EXPECT_EQ(head.find(a), std::string::npos) << a << "\n" << head;
         // The body is whatever follows the blank line; the large put's body is not compared.
         if (c.body != "*") EXPECT_EQ(req.substr(end + 4), c.body);
+        // BodyRead got the file's bytes in order, and none for a request without a body. Only the
+        // sizes are printed, as the large put has 2 MiB.
+        const std::string expected = c.bodyFile.empty() ? std::string() : ReadFile(c.bodyFile);
+        EXPECT_TRUE(reported == expected) << reported.size() << " bytes reported, not the "
+                                          << expected.size() << " of the file";
+    }
+}
+
+// An open descriptor is taken instead of BodyFile and sent from its start, wherever its position
+// is; it stays open, so the same one serves a second request.
+TEST(HttpRequestOnTheWire, DescriptorIsSentFromItsStartAndStaysOpen) {
+    REQUIRE_WEBDAV(env);
+    TestTempDir tmp;
+    const std::string content = "<x>0123456789</x>";
+    WriteFile(tmp / "sent.xml", content);
+    WriteFile(tmp / "other.xml", "<y/>");
+    const OpenFile file(tmp / "sent.xml");
+    ASSERT_GE(file.fd(), 0);
+    // Sent from here, the body would lack its first 5 bytes.
+    ASSERT_EQ(lseek(file.fd(), 5, SEEK_SET), 5);
+    TlsTestServer server(TlsTestServer::SignedFor(env));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string reported;
+        THttpRequest r;
+        r.Method = "PUT";
+        r.Host = server.host();
+        r.Path = "/x";
+        r.BodyFile = (tmp / "other.xml").string();
+        r.BodyFd = file.fd();
+        r.BodyRead = [&reported](const char* data, size_t size) { reported.append(data, size); };
+        r.CaFile = env.caFile;
+        const THttpResponse answer = HttpSend(r);
+        EXPECT_TRUE(answer.Answered) << answer.Error;
+        EXPECT_EQ(answer.Failure, THttpFailure::None) << answer.Error;
+        EXPECT_EQ(reported, content);
+        // F_GETFD fails on a closed descriptor.
+        EXPECT_NE(fcntl(file.fd(), F_GETFD), -1);
+    }
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& req : seen) {
+        const size_t end = req.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_NE(req.find("Content-Length: 17\r\n"), std::string::npos) << req;
+        EXPECT_EQ(req.substr(end + 4), content);
     }
 }
 
@@ -344,8 +420,11 @@
         r.Path = "/x";
         r.BodyFile = file;
         r.CaFile = env.caFile;
+        bool reported = false;
+        r.BodyRead = [&reported](const char*, size_t) { reported = true; };
         // Each one must throw EHttpFileError instead of returning an answer.
         EXPECT_THROW(HttpSend(r), EHttpFileError) << file;
+        EXPECT_FALSE(reported) << file;
     }
     // No connection at all shows that the body file is checked before connecting.
     EXPECT_EQ(server.connections(), 0);
@@ -366,8 +445,40 @@
     }
 }
 
+// AnswerPiece gets the body while it is still arriving: a slow answer comes in several pieces,
+// which joined in order are the whole body, and nothing is kept in Body.
+TEST(HttpAnswerPieces, ArriveInOrderWhileTheAnswerIsStillComing) {
+    REQUIRE_WEBDAV(env);
+    auto opt = TlsTestServer::SignedFor(env, TlsTestServer::Mode::Trickle);
+    opt.trickleMs = 250;
+    opt.respond = [](const std::string&) { return TlsTestServer::Reply(200, "0123456789ab"); };
+    TlsTestServer slow(opt);
+    std::string joined;
+    int pieces = 0;
+    std::chrono::steady_clock::time_point first;
+    THttpRequest r;
+    r.Host = slow.host();
+    r.Path = "/a";
+    r.CaFile = env.caFile;
+    r.AnswerPiece = [&](const char* data, size_t size) {
+        if (pieces++ == 0) first = std::chrono::steady_clock::now();
+        joined.append(data, size);
+    };
+    const THttpResponse answer = HttpSend(r);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Failure, THttpFailure::None) << answer.Error;
+    EXPECT_TRUE(answer.Body.empty());
+    EXPECT_EQ(joined, "0123456789ab");
+    ASSERT_GT(pieces, 1);
+    // The 11 bytes after the first take 11 * 250 = 2750 ms; one second leaves room for a busy
+    // machine.
+    EXPECT_GT(end - first, std::chrono::milliseconds(1000));
+}
+
 // An answer's body is taken up to its cap, exactly; one byte more ends the request as too large,
-// also with the default cap. A stop asked while the body pours in is taken at once.
+// also with the default cap and when the body is handed to AnswerPiece. A stop asked while the
+// body pours in is taken at once.
 TEST(HttpAnswerCap, BodiesAreTakenUpToTheirCapAndNoFurther) {
     REQUIRE_WEBDAV(env);
     std::string body;
@@ -403,6 +514,14 @@
         // A successful answer keeps the whole body; a failed one must explain itself in Error.
         if (c.failure == THttpFailure::None) EXPECT_EQ(answer.Body.size(), c.size);
         else EXPECT_FALSE(answer.Error.empty());
+        // The same answer handed out in pieces: the cap holds as before, and Body stays empty.
+        size_t handed = 0;
+        r.AnswerPiece = [&handed](const char*, size_t size) { handed += size; };
+        const THttpResponse streamed = HttpSend(r);
+        EXPECT_EQ(streamed.Failure, c.failure) << streamed.Error;
+        EXPECT_TRUE(streamed.Body.empty());
+        if (c.failure == THttpFailure::None) EXPECT_EQ(handed, c.size);
+        else EXPECT_LE(handed, c.cap == 0 ? kHttpDefaultAnswerCap : c.cap);
     }
     // A stop asked once the first piece of the body has arrived ends the request there.
     body.assign(4 << 20, 'x');
